`parseProcessorLines` is too trusting of the "cpuN" lines in `/proc/stat`. When iowait, irq, softirq or steal holds text that is not a valid number, the line is still accepted, with a partial value and the remaining counters taken as 0. Two lines for the same processor, or lines in falling order, also pass, although readings are paired by processor number. Such a listing should be refused as a whole, with `ticks` left empty, because a wrong counter turns into a wrong CPU usage. Lines that simply end after idle, as older kernels print them, must keep working.

`parseProcessorLines` treats the first four counters of a line and the four after them very differently. User, nice, system and idle are read first, and a failure in any of them clears `ticks` and returns false. Iowait, irq, softirq and steal are then read in a loop over `rest` that stops at the first failure, and nothing looks at `failed()` after that loop. The leniency is there for a good reason: older kernels end the line after idle, and a missing counter should count as 0.

The cause of the problem is that the loop cannot tell a missing field from a damaged one. `number()` reports both through the same flag, so accepting the first means accepting the second. For a damaged field, the value that comes back is also not reliably 0. A field such as "12x" fails, yet `number()` still returns the 12 it parsed before the bad character, and the loop stores that 12 in `rest`.

Take the line "cpu0 10 0 5 100 12x 3 4 6". Today the four required counters read well, `rest[0]` becomes 12, and the next pass of the loop breaks because the flag is set. The processor is stored with idle 112 and system 5, and the 3, 4 and 6 for irq, softirq and steal are lost without any sign. With the new behaviour the same line makes the function return false with an empty `ticks`. An intact line with 12 in that place still gives system 18 and idle 112.

The second gap is the processor number. It is parsed from the name and checked for stray characters, but it is never compared with the numbers already stored. The text "cpu0 1 2 3 4" followed by "cpu0 5 6 7 8" therefore yields two entries that both carry number 0. I know that two readings are paired by this number and never by position, and that the platform interface promises the ticks in ascending order of number. A repeated number makes that pairing ambiguous, so the second example should also return false.

For the counters, I want the distinction to live in `Fields`, since that class knows where the line ends. A private `atEnd()` skips separators and reports whether the text is used up or a newline follows. `optionalNumber()` returns 0 in that case and otherwise hands over to `number()`. A damaged field then sets the same sticky flag as a required one, and one look at `failed()` after all eight counters is enough.

The alternative closest to the present code is to keep the loop and check, after a failure, whether anything is left on the line. That is fragile, because `number()` has already moved past the bad field by then: a damaged last field would look just like a missing one. The question has to be asked before the field is consumed. Having `number()` itself return 0 at the end of a line is worse still, since a line with only three counters would then pass as complete.

Replacing the loop with four named values also helps the reader. The sums currently use `rest[1] + rest[2] + rest[3]` and depend on a trailing comment to say which index is which. With `irq`, `softIrq` and `steal` spelled out, the arithmetic explains itself. The sums and the cut to 32 bits stay exactly as they are, so a user count of 4294967296 still becomes 0.

For the order, I considered sorting the entries or keeping the first of two duplicates. Both would repair a listing whose content is already in doubt, and neither could say which of two "cpu0" lines holds the right counters. Requiring each number to be greater than the previous one covers duplicates and falling order in a single comparison. Gaps remain legal, because an offline processor is simply not listed: 0 followed by 2 passes, while 2 followed by 0 does not. The check goes into a small helper, `continuesListing`, which accepts any number while `ticks` is still empty.

Rejecting the whole listing, and not just the bad line, follows what the function already does for a bad required counter or a name such as "cpu1x". Dropping a single line would look to the code above like a processor that went offline, and the usage would then be computed from the rest as if nothing had happened. A false return is an answer the caller must already handle, since the platform interface defines it as unreadable or no processor. The source above probably skips the CPU figures for that refresh or falls back to another calculation, which still has to be checked.

Some edge cases deserve care. A line that ends right after idle, with or without trailing spaces, gives 0 for all four optional counters, because `atEnd()` skips the spaces first. A line that stops after iowait keeps that value and takes 0 for the other three. A negative optional counter still reads as 0 without a failure. A lone "-", or a number too large for 64 bits, is present but unreadable, so it now rejects the listing where it used to be tolerated. Anything after steal, such as the guest counters, is still not read and therefore not judged.

The comments have to move with the behaviour. The remark that a failure in the later counters does not reject the line becomes false and has to go. The function gets a short statement of what it refuses, and the comment at the return of `number()` should warn that the value of a failed field means nothing. The signature stays the same, and a well-formed listing in rising order gives the same ticks as before.

Tests should pin down both sides of the distinction. "cpu0 1 2 3 4" and "cpu0 1 2 3 4 9" must succeed, the second with idle 13 and system 3. The "12x" line must fail and leave `ticks` empty, and so must a line whose damaged field is steal, the last one read. For the order, a repeated cpu0 and a cpu2 before cpu0 must fail, while cpu0 followed by cpu2 must pass. One failing case should start from a vector that already holds entries, to show that they are cleared.

@@ -3,7 +3,9 @@
  * tabs, and never crosses a newline. number() marks a failure that stays set, so a caller reads
  * every field it wants and then checks failed() once. valueAfter reads the number on the first
  * line that starts with a key; parseProcIo and parseBootTime are built on it. parseProcStat cuts
- * the name out by its parentheses before it splits the rest.
+ * the name out by its parentheses before it splits the rest. parseProcessorLines reads the later
+ * counters with optionalNumber(), which gives 0 for a field the line does not have, and rejects
+ * the whole listing when a counter it reads is damaged or the processor numbers do not rise.
  */
 #include "procinfo/linux/proc_files.h"
 
@@ -52,8 +54,17 @@
       failed_ = true;
       next();  // the rest of the field
     }
-    // "-1" parses as 1 and returns 0; a lone "-" has no digits and fails.
+    // "-1" parses as 1 and returns 0; a lone "-" has no digits and fails. The value of a failed
+    // field means nothing ("12x" still returns 12), so callers must check failed().
     return negative ? 0 : value;
+  }
+  /// Like number(), for a field that the line may end before: a missing field
+  /// reads as 0 and is no failure. A field that is there but is not a number
+  /// sets failed() all the same.
+  std::uint64_t optionalNumber() {
+    // Asked before the field is read: number() moves past a bad field, and a damaged last field
+    // would then look like a missing one.
+    return atEnd() ? 0 : number();
   }
   bool failed() const { return failed_; }
 
@@ -61,6 +72,13 @@
   static bool isSeparator(char c) { return c == ' ' || c == '\t'; }
   void skipSeparators() {
     while (pos_ < text_.size() && isSeparator(text_[pos_])) ++pos_;
+  }
+
+  // True when no field is left on the line: only separators remain before the newline or the end
+  // of the text.
+  bool atEnd() {
+    skipSeparators();
+    return pos_ == text_.size() || text_[pos_] == '\n';
   }
 
   std::string_view text_;
@@ -89,6 +107,13 @@
   }
   found = false;
   return 0;
+}
+
+// Whether processor `number` may follow the ones already in `ticks`. The numbers must rise, since
+// two readings are paired by them and a repeated number would make the pairing ambiguous. Gaps are
+// fine: processors that are offline are not listed.
+bool continuesListing(const std::vector<ProcessorTicks>& ticks, std::uint32_t number) {
+  return ticks.empty() || number > ticks.back().number;
 }
 
 }  // namespace
@@ -137,6 +162,9 @@
   return counters;
 }
 
+// The listing is taken whole or not at all. It is rejected, with `ticks` left empty, when a
+// processor line has a name that is not cpuN, lacks one of the counters up to idle, holds a
+// counter up to steal that is not a number, or does not have a higher number than the line before.
 bool parseProcessorLines(std::string_view text, std::vector<ProcessorTicks>& ticks) {
   ticks.clear();
   std::size_t pos = 0;
@@ -163,24 +191,25 @@
     const std::uint64_t nice = fields.number();
     const std::uint64_t system = fields.number();
     const std::uint64_t idle = fields.number();
-    if (fields.failed() || numberError != std::errc() || numberEnd != nameEnd) {
+    // Older kernels stop after idle; a missing field counts as 0. One that is there but cannot be
+    // read marks a failure, like the four counters before it.
+    const std::uint64_t ioWait = fields.optionalNumber();
+    const std::uint64_t irq = fields.optionalNumber();
+    const std::uint64_t softIrq = fields.optionalNumber();
+    const std::uint64_t steal = fields.optionalNumber();
+    const bool nameIsCpuN = numberError == std::errc() && numberEnd == nameEnd;
+    // One bad line rejects the listing: leaving the line out would look like a processor that went
+    // offline, and keeping it would pass a wrong counter on.
+    if (fields.failed() || !nameIsCpuN || !continuesListing(ticks, number)) {
       ticks.clear();
       return false;
-    }
-    // Older kernels stop after idle; a missing field counts as 0.
-    std::uint64_t rest[4] = {0, 0, 0, 0};  // iowait, irq, softirq, steal
-    // Reading stops at the first field that is missing. That field was already set to 0 by
-    // number(), and a failure here does not reject the line.
-    for (std::uint64_t& value : rest) {
-      if (fields.failed()) break;
-      value = fields.number();
     }
     ProcessorTicks processor;
     processor.user = static_cast<std::uint32_t>(user);
     processor.nice = static_cast<std::uint32_t>(nice);
     // Truncation keeps the low 32 bits of the sum. A user count of 4294967296 becomes 0.
-    processor.system = static_cast<std::uint32_t>(system + rest[1] + rest[2] + rest[3]);
-    processor.idle = static_cast<std::uint32_t>(idle + rest[0]);
+    processor.system = static_cast<std::uint32_t>(system + irq + softIrq + steal);
+    processor.idle = static_cast<std::uint32_t>(idle + ioWait);
     processor.number = number;
     ticks.push_back(processor);
   }
